The palette fuzzer gives each controller a single draft, so an already open palette is never refreshed. It should also cover deleting and retyping the draft's last character, and handing an accepted draft back, because that is how the composer drives the palette.

The target calls controller.update(draft) once, checks that the palette is open exactly when a token was detected, and then works on that one state. If commit accepts an entry, the run ends right after checking that the palette is closed. PaletteController is stateful, though: the composer hands it one draft after another, and update opens, refreshes or closes the palette depending on what was there before. A stale filter after a deletion, or a palette that reopens on the text it has just produced, would go unnoticed here.

I derive the extra drafts from the existing one instead of adding another section to the input, so saved inputs keep their meaning. The shorter draft drops the last grapheme, found with QTextBoundaryFinder, because draft.chopped(1) could cut a surrogate pair in half, which a user's deletion does not do. An open palette implies a token, so the draft is not empty and there is always a grapheme to drop.

For the shorter draft I expect an open palette exactly when PaletteTokenDetector finds a token, with the same filter and range. After the full draft returns, I compare only the entries with the first listing. The headers do not say what a refresh does to the selection, so I do not pin that down. Dropping the trigger can close the palette, and the next update then loads the source again. The lister answers at once with the same skills, so the entries should still be equal. The accepted draft ends in a space, and a token has to be a non-blank run reaching the end of the text, so updating with it must leave the palette closed.

Take the draft "/ab" with the skill "abc". At present the controller sees only "/ab", and a successful commit gives "abc ", which goes no further. With the change it sees "/ab", then "/a" with the filter "a" and the range 0 to 2, then "/ab" again with the same entries, and finally "abc " with the palette closed. For the draft "/", the shorter draft is empty, so the palette has to close and then open again.

@@ -67,6 +67,23 @@
     if (!controller.isOpen())
         return 0;
 
+    // The composer hands over one draft after another: delete the last character, then type it again.
+    const auto listed = controller.state()->entries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, draft);
+    finder.toEnd();
+    const QString shorter = draft.left(finder.toPreviousBoundary());
+    const auto shorterToken = PaletteTokenDetector::detect(shorter, {QStringLiteral("/")});
+    controller.update(shorter);
+    check(controller.isOpen() == shorterToken.has_value());
+    if (shorterToken) {
+        check(controller.state()->filter == shorterToken->filter);
+        check(controller.state()->tokenStart == shorterToken->start);
+        check(controller.state()->tokenEnd == shorterToken->end);
+    }
+    // The same draft lists the same entries, whatever the palette showed in between.
+    controller.update(draft);
+    check(controller.isOpen() && controller.state()->entries == listed);
+
     for (const PaletteEntry& entry : controller.state()->entries) {
         if (!entry.matchedIndices)
             continue;
@@ -92,6 +109,9 @@
         check(accepted->startsWith(draft.left(token->start)));
         check(accepted->endsWith(entries.at(selected).label + QLatin1Char(' ')));
         check(!controller.isOpen());
+        // The accepted draft ends in a space, so handing it back must not reopen the palette.
+        controller.update(*accepted);
+        check(!controller.isOpen());
     }
     return 0;
 }
